The parameter reader should accept procedures and "<<" dictionaries as values. Today only strings and arrays are taken whole. When "{", "}", "<<" or ">>" are separate operands, a closing "}" or ">>" becomes a value by itself and the operands inside are misread as keys and values. Keys to the left can then get wrong values or be lost, and the reported start can land inside the value. Such a value should be stored in full under its key, with its comments kept for that key. A "}" or ">>" without its opening counterpart, and all array values, should read as they do now.

The walk goes right to left and alternates: line comments, then a value, then the key to its left. That works only if each value consumes exactly the operands that belong to it. ReadValue knows two kinds of value that span several operands, a string ending in ")" and an array ending in "]". Any other operand is returned as it stands, and the index moves back by one.

A "}" or a ">>" therefore counts as a complete value today. The operand to its left, which is really the last thing inside the procedure or dictionary, is taken as the key. From there the pairing follows the contents of the value instead of the parameter dictionary, so the damage depends on how many operands the value holds and what they are.

Take the operands [ /A { dup [ 1 2 ] } /B 5 ] SETPARAMS. The pair /B and 5 is read correctly. Next, "}" becomes the value of a key "]", and 2 becomes the value of a key 1. The walk then meets the inner "[" at index 4, takes it for the start of the dictionary and stops. /A is never read, and startOperand is 4 instead of 0, which is a wrong position for any code that wants to replace the command text.

A dictionary value fails in another way. With [ /A << /X 1 >> /B 5 ] SETPARAMS, ">>" is paired with 1 and /X is paired with "<<". That leaves /A as a value whose key is the opening bracket, so a parameter name ends up in the place of the leading code. Nothing signals that this happened.

ReadArray already does nearly everything that is needed. It counts depth, steps over strings, hands line ends to TakeComments and joins the operands with blanks. The only thing tied to arrays is the pair of literals "[" and "]". I would therefore turn it into ReadNested, which gets the opener as an argument and takes the closer from the operand where it starts. A separate procedure reader would repeat the string and comment rules, and the two copies could drift apart. OpenerOf holds the mapping from closer to opener in one place.

ReadNested counts only its own kind of delimiter. Inside a procedure, brackets are ordinary operands, which suits PostScript, where a procedure may legitimately contain a "]" whose mark comes from somewhere else. Inside an array, braces remain ordinary operands as well, so an array such as [ 1 { add } 2 ] still gives "[1 { add } 2]". Compacting the inner braces would look tidier, but it would change text that is read correctly today.

With this, the first example gives the value "{dup [ 1 2 ]}" for /A. The blank next to the outer opener is left out, just as it is for arrays, while the inner brackets keep theirs. The walk then reaches the real "[" and startOperand is 0. The second example gives "<</X 1>>" for /A, again with startOperand 0. In both cases /B keeps the value 5.

Malformed input needs some thought. ReadArray runs to the first operand when no "[" matches, and I leave that alone for arrays. For "}" and ">>" the same behaviour would be a step back, because a stray closer costs one operand today and would then swallow everything to its left. HasOpener therefore looks ahead before ReadNested starts, and when no opener matches, ReadValue falls through to the present single-operand path. The look-ahead walks the operands a second time, which is a small cost for a value of this kind.

The look-ahead has to agree with the reader about what counts. A "{" inside a string or a comment must not be accepted as the opener, otherwise ReadNested could still run past it. HasOpener therefore skips from ")" to "(" and calls CollectLineComment at each line end. That function only moves the index it is given and returns the comment text, so calling it on a local copy records nothing. The comments are added to the list once, when ReadNested makes its own pass through TakeComments.

Comments inside a procedure or dictionary then follow the rule for arrays: TakeComments adds them and sets keyWaits, so they wait for the key to the left of the whole value. This matters because the writer asks for comments by key. If a comment were filed under an operand from inside a procedure, it would probably never be written back with the parameter it describes.

I assume that the operand list holds the braces and the double angle brackets as separate operands, as it does for brackets and parentheses. That is probably so, but it should be checked against the tokenizer. If one of these characters arrives glued to a word, OpenerOf does not recognise it and ReadValue returns the operand unchanged, so nothing gets worse. The public functions keep their signatures, and the comments about the walk need to mention the new kinds of value.

Tests should pin both examples with their stored text and startOperand. Further cases should cover a nested procedure such as { { a } if }, which gives "{{a} if}", and an empty one, which gives "{}". One test should put a "}" inside a string and inside a comment within a procedure, and check that the comment is listed once before the right key. A stray "}" and a stray ">>" should show that the result matches the present one, and an array containing braces should keep its exact text.

@@ -6,11 +6,21 @@
 
 // Turns the operand list of a command into parameter values by walking it right to left, from the
 // operand before the keyword towards the opening "[". ReadParamsOperands drives the walk: a Walk
-// takes the line comments, then a value, then the key to its left, and Store files the pair. One
+// takes the line comments, then a value, then the key to its left, and Store files the pair. A
+// value that holds other operands (an array, a procedure, a dictionary) is taken whole. One
 // operand index is passed by reference through these steps, and each step leaves it on the next
 // operand to read. Comments go into a list in reading order with their key behind them, and
 // TakeParamComments later takes a key's group out of that list.
 bool IsLineEnd(const wxString& op) { return op == "\n"; }
+
+// The operand that opens the array, procedure or dictionary closed by `op`; empty when `op` closes
+// none of them.
+wxString OpenerOf(const wxString& op) {
+    if (op == "]") return "[";
+    if (op == "}") return "{";
+    if (op == ">>") return "<<";
+    return wxString();
+}
 
 struct Walk {
     const wxArrayString& ops;
@@ -35,16 +45,43 @@
         }
     }
 
-    // An array ending at `i` ("]"), rebuilt whole back to its matching "["
-    // (keys inside are part of it); `i` moves before that "[".
-    wxString ReadArray(int& i) {
+    // Whether the closer at `i` has its matching `open` to the left. Strings and comments are
+    // skipped as in ReadNested, but no comment is recorded.
+    bool HasOpener(int i, const wxString& open) const {
+        const wxString& close = Op(i);
+        int depth = 0;
+        bool inString = false;
+        while (i >= 0) {
+            const wxString& op = Op(i);
+            if (inString) {
+                inString = op != "(";
+            } else if (IsLineEnd(op)) {
+                CollectLineComment(ops, i, lineEnd);  // moves `i` before the comment
+                continue;
+            } else if (op == ")") {
+                inString = true;
+            } else if (op == close) {
+                ++depth;
+            } else if (op == open && --depth == 0) {
+                return true;
+            }
+            --i;
+        }
+        return false;
+    }
+
+    // An array, procedure or dictionary ending at `i` (its closer), rebuilt whole back to the
+    // matching `open` (keys inside are part of it); `i` moves before that opener. Delimiters of
+    // the other kinds are plain operands here: a procedure may hold a "]" without its "[".
+    wxString ReadNested(int& i, const wxString& open) {
+        const wxString& close = Op(i);
         wxString text;
         int depth = 0;
         bool inString = false;
         while (i >= 0) {
             const wxString& op = Op(i);
-            const bool leftIsBracket = i > 0 && Op(i - 1) == "[";
-            // Strings are tested first: between ")" and "(" a "]" or a line end is plain text and
+            const bool leftIsBracket = i > 0 && Op(i - 1) == open;
+            // Strings are tested first: between ")" and "(" a closer or a line end is plain text and
             // must not change the depth or be read as a comment.
             if (inString) {
                 if (op == "(") {
@@ -61,17 +98,18 @@
                 TakeComments(i);
                 continue;
             }
-            if (op == "]") {
+            if (op == close) {
                 ++depth;
-                text.Prepend("]");
+                text.Prepend(close);
             } else if (op == ")") {
                 inString = true;
                 text.Prepend(")");
-            } else if (op == "[") {
-                // A line break after "[" leaves a blank before the first element, which is dropped
-                // here. The operands [ [ 1 0 ] /X ] give "[[1 0] /X]".
+            } else if (op == open) {
+                // A line break after the opener leaves a blank before the first element, which is
+                // dropped here. The operands [ [ 1 0 ] /X ] give "[[1 0] /X]", and
+                // { dup [ 1 2 ] } give "{dup [ 1 2 ]}".
                 text.Trim(false);
-                text.Prepend("[");
+                text.Prepend(open);
                 if (--depth == 0) {
                     --i;
                     break;
@@ -98,7 +136,10 @@
             if (i >= 0 && Op(i) == "(") --i;
             return "(" + value;
         }
-        if (op == "]") return ReadArray(i);
+        // A "}" or ">>" without its opener stays a value of one operand, so that it does not take
+        // the rest of the dictionary with it.
+        const wxString open = OpenerOf(op);
+        if (op == "]" || (!open.empty() && HasOpener(i, open))) return ReadNested(i, open);
         --i;
         return op;
     }
@@ -198,6 +239,8 @@
     while (i >= 0) {
         walk.TakeComments(i);
         if (i < 0) break;
+        // This "[" opens the parameter dictionary: ReadValue has taken those inside an array,
+        // procedure or dictionary value along with it.
         if (operands[size_t(i)] == "[") {
             start = i;
             break;
